When one of the rule map tests for semantic policies and the geo section fails, the output often does not say what went wrong. A failed parse shows only a false condition, although the parser returns a message, and several assertions join the parse result with the presence of a section, so the two cannot be told apart. The check that runs all eight policy converters does not name the converter at fault, and a missing method key ends the test with a bare exception. Failures should state their cause, with every existing check kept.

The assertions on parseRuleMapJSON test only r.ok(), which is a bool. When such an assertion fails, googletest prints the expression and the value false, and nothing else. The Result still holds an Error with a message at that moment, but the test drops it. Someone reading the failure then has to rerun the parse by hand to learn why the document was refused.

The joined conditions make this worse. ASSERT_TRUE(r.ok() && r->Geo) fails in the same way whether the whole parse failed or the parse succeeded and the section was left out. Those are different faults, because a malformed section is meant to cost only that section. The same holds for n.ok() && n->SemanticPolicies, and for the three-part condition that ends in r->SemanticPolicies->CMD.

I put the message into one small helper that returns a testing::AssertionResult, and I use it wherever these tests assert a successful parse. The alternative is to stream r.error().message() after each assertion, but that repeats the same text seven times and is easy to forget in the next test. An AssertionResult also works inside ASSERT_TRUE, so the fatal behaviour stays where it is: the test still returns before anything dereferences a Result that holds no value.

With the helper in place, each joined condition becomes separate assertions in the same order. Suppose parseRuleMapJSON returns an Error with the text "invalid JSON: x" for the geo document. Today the output says that r.ok() && r->Geo is false. Afterwards it says that parseOK(r) is false and gives "parseRuleMapJSON: invalid JSON: x". If the parse succeeds and Geo is null, the first assertion passes and the second one names r->Geo. In the loop over malformed sections I also stream bad after the parse assertion, as the EXPECT_FALSE below it already does, so the failing input is known as well.

The converter loop has a different gap. It runs eight function pointers through the same body, and a failed expectation reports the same line and the same expression for each of them. If ToLFIPolicy alone copied BlockThreshold wrongly, the output would show a value other than 3.0 and no hint of which converter produced it. A table that pairs each function with its name, together with SCOPED_TRACE at the top of the loop body, attaches the name to every assertion in that body. This is better than streaming a name after each expectation, because a line added later gets the name without further work.

The trace does not help when the body throws. MethodThreshold.at(" post ") throws std::out_of_range if the key is absent, and the size check before it does not rule that out. Take a converter that trims its keys: the table still has two entries, " post " has become "post", and ASSERT_EQ on the size passes. Then at() throws, the stack unwinds, the scoped trace is destroyed, and googletest reports only an exception from the test body. I therefore assert that both keys are present before the lookups. For the same faulty converter the result is then an ordinary failure that shows the missing key and the converter's name.

The new assertions on the keys are fatal, like the ones on p and on the size, since the lookups after them have no meaning without the keys. A fatal failure stops the loop at the first faulty converter, which is already how the loop behaves when p is null. The presence check uses std::map::contains, which needs C++20, and the program's JSON header already relies on that version through its requires clause.

No expected value changes. The same documents are parsed, the same eight converters run in the same order, and the new key checks follow from lookups that already have to succeed. What the tests pin down about the parser and the converters is therefore the same as before, and the gain appears only when something breaks. The helper stays next to the tests in this file, because it serves only their failure output.

@@ -19,9 +19,15 @@
   return a.value_or(geo::IP{});
 }
 
+// Whether the parse succeeded; a failure carries the parser's message, which a bare r.ok() drops.
+::testing::AssertionResult parseOK(const base::Result<LoadResult>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parseRuleMapJSON: " << r.error().message();
+}
+
 TEST(SemanticPolicies, OnlyGivenFamiliesHaveAPolicy) {
   auto r = parseRuleMapJSON(R"({"semantic_policies":{"SQL":{"Block_Threshold":5,"soft_threshold":2.5}}})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(parseOK(r));
   const auto& sp = r->SemanticPolicies;
   ASSERT_TRUE(sp);
   ASSERT_TRUE(sp->SQL);
@@ -43,12 +49,13 @@
                           R"({"java":{"method_risk":[]}})", R"({"disable_semantic":1})", R"({"lfi":5})"}) {
     auto b = parseRuleMapJSON(std::string(R"({"semantic_policies":)") + bad + "}");
     // The parse itself must succeed; the bad field costs the section and nothing more.
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(parseOK(b)) << bad;
     EXPECT_FALSE(b->SemanticPolicies) << bad;
   }
   // A null family is neither an error nor a policy, and the flag next to it is still read.
   auto n = parseRuleMapJSON(R"({"semantic_policies":{"sql":null,"disable_semantic":true}})");
-  ASSERT_TRUE(n.ok() && n->SemanticPolicies);
+  ASSERT_TRUE(parseOK(n));
+  ASSERT_TRUE(n->SemanticPolicies);
   EXPECT_FALSE(n->SemanticPolicies->SQL);
   EXPECT_TRUE(n->SemanticPolicies->DisableSemantic);
 }
@@ -57,19 +64,38 @@
   auto r = parseRuleMapJSON(R"({"semantic_policies":{"cmd":{"block_threshold":3,"soft_threshold":1,
       "method_threshold":{" post ":{"block":9,"soft":4},"":{"Block":1}},"route_threshold":{},
       "method_risk":{"GET":0.5,"":2}}}})");
-  ASSERT_TRUE(r.ok() && r->SemanticPolicies && r->SemanticPolicies->CMD);
+  ASSERT_TRUE(parseOK(r));
+  ASSERT_TRUE(r->SemanticPolicies);
+  ASSERT_TRUE(r->SemanticPolicies->CMD);
   const SemanticPolicyJSON* j = r->SemanticPolicies->CMD.get();
   using Conv = std::shared_ptr<SemanticPolicy> (*)(const SemanticPolicyJSON*);
   // The converters share one signature, so a single record serves for all eight; that it was
   // parsed under "cmd" makes no difference to the others.
-  for (Conv conv : {ToSQLPolicy, ToXSSPolicy, ToCMDPolicy, ToLFIPolicy, ToSSRFPolicy, ToPHPPolicy, ToPythonPolicy,
-                    ToJavaPolicy}) {
+  struct NamedConv {
+    const char* name;
+    Conv conv;
+  } converters[] = {
+      {"ToSQLPolicy", ToSQLPolicy},
+      {"ToXSSPolicy", ToXSSPolicy},
+      {"ToCMDPolicy", ToCMDPolicy},
+      {"ToLFIPolicy", ToLFIPolicy},
+      {"ToSSRFPolicy", ToSSRFPolicy},
+      {"ToPHPPolicy", ToPHPPolicy},
+      {"ToPythonPolicy", ToPythonPolicy},
+      {"ToJavaPolicy", ToJavaPolicy},
+  };
+  for (const auto& [name, conv] : converters) {
+    SCOPED_TRACE(name);  // names the converter in every failure below
     EXPECT_EQ(conv(nullptr), nullptr);
     auto p = conv(j);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->BlockThreshold, 3.0);
     EXPECT_EQ(p->SoftThreshold, 1.0);
     ASSERT_EQ(p->MethodThreshold.size(), 2u);
+    // Checked before the lookups: at() throws on a missing key, and the exception would lose the
+    // converter's name.
+    ASSERT_TRUE(p->MethodThreshold.contains(" post "));
+    ASSERT_TRUE(p->MethodThreshold.contains(""));
     EXPECT_EQ(p->MethodThreshold.at(" post ").Block, 9.0);  // keys kept with their blanks
     EXPECT_EQ(p->MethodThreshold.at(" post ").Soft, 4.0);
     EXPECT_EQ(p->MethodThreshold.at("").Block, 1.0);
@@ -190,7 +216,8 @@
 
 TEST(GeoRules, ParsedSectionIsPrepared) {
   auto r = parseRuleMapJSON(R"({"geo":{"ALLOW_IPS":["10.0.0.0/8"],"block_countries":["us"]}})");
-  ASSERT_TRUE(r.ok() && r->Geo);
+  ASSERT_TRUE(parseOK(r));
+  ASSERT_TRUE(r->Geo);
   // Parsing must have run the preparation itself, as the test makes no call to PrepareGeoConfig.
   ASSERT_TRUE(r->Geo->compiledAllowNets && r->Geo->compiledBlockCountriesSet);
   EXPECT_TRUE(r->Geo->IPAllowed(ip("10.9.9.9")));
@@ -198,12 +225,13 @@
   auto n = parseRuleMapJSON(R"({"geo":null})");
   // A null section gives an empty but prepared record, unlike the malformed one below, which gives
   // none.
-  ASSERT_TRUE(n.ok() && n->Geo);
+  ASSERT_TRUE(parseOK(n));
+  ASSERT_TRUE(n->Geo);
   EXPECT_TRUE(n->Geo->compiledAllowNets && n->Geo->compiledAllowNets->empty());
   // One number among the strings makes the list wrong-typed, and the valid entry before it does
   // not save the section.
   auto bad = parseRuleMapJSON(R"({"geo":{"block_ips":["1.2.3.4",5]}})");
-  ASSERT_TRUE(bad.ok());
+  ASSERT_TRUE(parseOK(bad));
   EXPECT_FALSE(bad->Geo);
 }
 
